The folder tests leave parts of what `Folder.h` promises unchecked. No file ending in odx-cs, odx-f, odx-fd, odx-m or odx-v is tried, nor a name outside ASCII, an `.xml` document with a leading dot, or documents lying inside a subfolder. The fallback to the given name is checked for an absent path and an empty folder, but not for a folder holding only unrelated files, nor for an existing file. `IsPackageName` has no check here either. Please cover these cases, so that a regression in choosing files does not pass unnoticed. The reader itself should not change.

`FilesOf` decides which files the reader opens when a user names a folder, so a mistake there silently drops a document or pulls in a stray file. The header states the rule exactly: nine endings for ODX documents, `.pdx` and `.zip`, `.xml` with an ODX root, nothing with a leading dot, and only what lies directly in the folder. The tests follow that rule only in part. The expected string of the general test, `B.odx-c a.pdx b.ODX c.odx-d d.zip e.odx-e`, contains the endings odx-c, odx-d and odx-e, but not the other five with a suffix.

Those five are odx-cs, odx-f, odx-fd, odx-m and odx-v. If one of them were lost from the accepted endings, the present expectation would still hold. I prefer a separate case to a longer list in the general test, because that test already mixes kept names, rejected names and ordering. The files are written out of order, and the expected result is `a.odx-cs b.odx-f c.odx-fd d.odx-m e.odx-v`. Losing odx-fd, for example, would remove `c.odx-fd` from the actual string and fail the comparison.

The header also says that names are UTF-8. I want one document whose name starts with the bytes C3 A4 next to `z.odx-d`. The expected order is `z.odx-d` first, because the lead byte C3 is greater than the byte for z. This pins both the encoding of the returned name and its place in the order. I write the bytes as hexadecimal escapes, so the test does not depend on how the compiler decodes the source file.

In the `.xml` test, the expected result is `a.xml b.xml late.xml`, and the rejected files there are rejected for their content. Nothing shows that a leading dot also excludes an `.xml` file whose content is good. Adding `.f.xml` with the content `<ODX/>` closes that gap while the expected string stays as it is. If the dot were ignored for this ending, `.f.xml` would appear among the names and the comparison would fail.

The subfolder test has a similar weakness. It creates a directory called `a.odx-d`, but puts nothing in it. A version of `FilesOf` that descended into subfolders would still give `b.odx-d`, since there is nothing further to find. With `c.odx-d` inside that directory and `d.odx-d` inside a plainly named `inner`, such a version would return extra names, and the unchanged expectation `b.odx-d` would catch it. Both directories are useful, because one has a name that looks like a document and the other does not.

The fallback test speaks of a folder without matching files, but the folder it uses is empty, as its trailing comment says. After that check I write `notes.txt` and an `index.xml` with a CATALOG root, and expect the folder's own name again. Then I pass two existing files directly, `a.odx-d` and `notes.txt`, and expect each to come back alone. The second matters because a folder would leave `notes.txt` out, whereas a file named by the caller must not be filtered. The order of these steps matters too: `a.odx-d` has to be written after the folder check, or the folder would no longer lack documents.

`IsPackageName` is declared in the same header and promises to recognise `.pdx` and `.zip`. I check one name of each kind, one of them with a folder in front, and four names that are not packages. Among those, `a.zip.odx-d` is the interesting one: a search for `.zip` anywhere in the name would wrongly accept it, while a check of the ending rejects it. The header does not mention letter case for this function, so I make no claim about it.

All expectations come from the header's wording and from behaviour the tests already rely on, so the reader needs no change. I considered a case for an unknown ending such as odx-x, but the general test probably covers rejected endings well enough. No existing check is removed or loosened, and no new include is needed.

@@ -43,6 +43,21 @@
     EXPECT_EQ("B.odx-c a.pdx b.ODX c.odx-d d.zip e.odx-e", Files());
 }
 
+// The endings of the other categories: odx-cs, odx-f, odx-fd, odx-m and odx-v.
+TEST_F(VFolderTest, StandsForDocumentsOfTheOtherCategoriesToo) {
+    for (std::string const name : {"e.odx-v", "c.odx-fd", "a.odx-cs", "d.odx-m", "b.odx-f"}) {
+        Write(name);
+    }
+    EXPECT_EQ("a.odx-cs b.odx-f c.odx-fd d.odx-m e.odx-v", Files());
+}
+
+// The first name is an a with diaeresis in UTF-8. Its lead byte 0xC3 sorts after every ASCII letter.
+TEST_F(VFolderTest, NamesInItAreUtf8) {
+    Write("\xC3\xA4.odx-d");
+    Write("z.odx-d");
+    EXPECT_EQ("z.odx-d \xC3\xA4.odx-d", Files());
+}
+
 // An .xml file counts only if its root element is ODX, with any namespace prefix. A declaration
 // and comments before the root are skipped, even when the comment is longer than 10000 bytes. A
 // CATALOG root, text without a root, and an empty file are left out.
@@ -53,11 +68,16 @@
     Write("late.xml", "<!--" + std::string(10000, ' ') + "--><ODX/>");
     Write("none.xml", "ODX");
     Write("empty.xml", "");
+    Write(".f.xml", "<ODX/>"); // left out for its leading dot, whatever the root
     EXPECT_EQ("a.xml b.xml late.xml", Files());
 }
 
 TEST_F(VFolderTest, FoldersInItAreLeftOut) {
     std::filesystem::create_directory(Path("folder/a.odx-d"));
+    std::filesystem::create_directory(Path("folder/inner"));
+    // Documents inside these folders are not directly in the folder, so they are left out too.
+    Write("a.odx-d/c.odx-d");
+    Write("inner/d.odx-d");
     Write("b.odx-d");
     EXPECT_EQ("b.odx-d", Files());
 }
@@ -67,6 +87,24 @@
     // that path.
     EXPECT_EQ(std::vector<std::string>{"absent.odx"}, NReader::FilesOf("absent.odx"));
     EXPECT_EQ(std::vector<std::string>{Path("folder")}, NReader::FilesOf(Path("folder"))); // which is empty
+    Write("notes.txt");
+    Write("index.xml", "<CATALOG/>");
+    EXPECT_EQ(std::vector<std::string>{Path("folder")}, NReader::FilesOf(Path("folder"))); // without a document
+
+    // A file that exists gives just its path, whether or not its folder would keep it.
+    Write("a.odx-d");
+    for (std::string const name : {"folder/a.odx-d", "folder/notes.txt"}) {
+        EXPECT_EQ(std::vector<std::string>{Path(name)}, NReader::FilesOf(Path(name)));
+    }
+}
+
+// The end of the name decides, so .zip in the middle of a name does not make a package.
+TEST_F(VFolderTest, PackagesAreToldByTheirNames) {
+    EXPECT_TRUE(NReader::IsPackageName("a.pdx"));
+    EXPECT_TRUE(NReader::IsPackageName("folder/a.zip"));
+    for (std::string const name : {"a.odx", "a.odx-d", "a.xml", "a.zip.odx-d"}) {
+        EXPECT_FALSE(NReader::IsPackageName(name)) << name;
+    }
 }
 
 TEST_F(VFolderTest, IsReadAsOneDatabaseWithTheOtherFiles) {
